The board-close benchmarks time a close with nothing to write and a close straight after an edit. Neither covers a teacher closing while the edit's save is already running. Add a timing for that case, so a close that writes the document twice shows up.

The header comment lists two situations: the file already holds the last edit and nothing is written, or a homework tick made just before the close is written first. Between them lies a third, where the store has begun saving the tick when the window closes. ConfigStore promises that a write in progress holding the newest document is only waited for. If that promise broke and the close started a second write, the two present timings would probably not reveal it, because neither sets out to close during a save.

The new benchmark makes the same kind of tick with toggleStudentDone and runs the real event loop until isSaving() is true. Only then does it call closeUntilEnded(). The time spent reaching that state stays outside the value passed to SetIterationTime, since what interests me is the wait that remains at the close. I prefer this to a fixed delay after the tick, which would hit or miss the save depending on the machine.

Waiting on isSaving() alone is risky. If a save began and settled within one processEvents call, the flag would be false again and the loop could wait forever. The loop therefore also requires hasPendingSave(), which is true while a save is scheduled, running or waiting to be retried. Take a tick whose save is scheduled: hasPendingSave() is true and isSaving() is false, so the loop continues. Once the save runs, both are true and the close is timed. If the save has already settled, both are false, and the benchmark reports an error and stops instead of recording an unchanged close under the wrong name.

isSaving() stays true until the outcome is handled on the UI thread, so the worker may be anywhere in its write when the close comes, and some spread between iterations is to be expected. I keep the 15 iterations and the saveError() check of the edit benchmark, so the two results can be compared directly. The header comment gains the third case.

@@ -3,6 +3,8 @@
 // - Unchanged: the file already holds the last edit, and nothing is written.
 // - After an edit: a homework tick made just before the close is written first, as every close wrote the
 //   whole document before.
+// - While saving: the store has already begun to save the tick when the close comes, and that save is only
+//   waited for. The time before the close is not counted.
 #include "app/board_window.h"
 #include "board_on_file.h"
 #include "core/actions/homework_actions.h"
@@ -60,4 +62,24 @@
 }
 BENCHMARK(BM_CloseAfterAnEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+void BM_CloseWhileSaving(benchmark::State& state) {
+    ClosingBoard b;
+    const AppConfig& config = b.store.config();
+    const QString item = config.homework.last().id;
+    const QString student = namesOf(config.students).value(0);
+    for (auto _ : state) {
+        HomeworkActions::toggleStudentDone(b.store, item, student, b.clock);
+        while (b.store.hasPendingSave() && !b.store.isSaving())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!b.store.isSaving()) {
+            state.SkipWithError("the save ended before the close");
+            break;
+        }
+        state.SetIterationTime(b.closeUntilEnded());
+    }
+    if (b.store.saveError())
+        state.SkipWithError("the save failed");
+}
+BENCHMARK(BM_CloseWhileSaving)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 } // namespace
